The analytics manager tests spell out the same setup text several times. Each of the two key variable names is written once in the scene text and twice in the code that sets or clears it, so a slip in one spelling leaves the scene and the environment disagreeing. The scene is also filled into a fixed 512-byte buffer that cuts longer text short, and the duplicate-manager test writes the surrounding scene out again by hand. Please have each variable name and the scene's outer JSON written once, and drop the size limit. What the tests load and check should stay the same.

The fixture connects the scene and the environment by name. `kManagerScene` puts `HH_TEST_GA_GAME` and `HH_TEST_GA_SECRET` into `GAGameKey` and `GASecretKey`, and `Keys` writes values under the same two names. Nothing ties those spellings together. Each name stands once in the template, once in a `setenv` call and once in an `unsetenv` call, so two names are typed six times.

A slip in any of the six compiles without complaint. If the `setenv` spelling differs from the scene's, the manager probably finds no value for a key the test believes it has set, and a test that expects a missing key could then pass for the wrong reason. If only the `unsetenv` spelling is wrong, the value stays in the environment for later tests in the same process. I therefore want one constant per name, `kGameKeyVariable` and `kSecretKeyVariable`, used by both the scene and `Keys`.

`Keys` also holds the same conditional twice, as an expression whose result is thrown away. The rule is about one variable: a null value removes it, and anything else replaces what was there. I move that rule into `SetVariable` and let `Keys` call it once for each name. `Keys("game-key", nullptr)` sets the first variable and unsets the second today, and it does exactly that afterwards. `Keys` keeps its signature, so the tests that call it need no change.

The scene has its own duplication. The second-manager test loads a scene with the same outer structure as `kManagerScene`, an `objects` list with one object that carries one `AnalyticsAdsManager`, and differs only in the object's name and in having no further fields. A function `ManagerScene(object, fields)` can serve both if `fields` defaults to empty. The fields text has to start with a comma because it follows the `type` entry, and that is unusual enough to deserve a comment on the function.

I considered keeping the printf template and adding more `%s` placeholders for the object name and the two variable names. That would keep the 512-byte buffer, the comment warning that longer text is cut into broken JSON, and an argument order that has to match the placeholders by eye. Building a `std::string` removes the limit altogether, so that comment goes with the buffer. It needs `<string>`, which I include directly. The boolean still has to be written as the bare word `true` or `false`, and I keep a short remark about it where the word is chosen.

The loaded text can be checked by hand. `Boot(true, 1)` today fills the template with `"GameAnalyticsIntegrated": true, "PlatformType": 1`, followed by the two key names. The new code produces the same entries in the same order, with the same object name `Analytics`. Only the line breaks inside the template disappear, and whitespace between JSON tokens has no meaning. For the duplicate, `ManagerScene("Copy")` returns `{ "objects": [ { "name": "Copy", "components": [ { "type": "AnalyticsAdsManager" } ] } ] }`, which is character for character the literal the test holds now.

Two details need care. `Load` takes its JSON as a `std::string_view`, and passing the temporary string from `ManagerScene` is safe because it lives until the call has finished. The pieces are joined with `+`, which does not work between two plain character pointers, so one operand at each step has to be a `std::string`. That is why the game key name is wrapped explicitly in `Boot`, while `ManagerScene` gets this from its parameters. Neither function escapes its input. That is acceptable here because the object names and variable names are fixed words in the test code without quotes or backslashes.

No new test case is called for, because the behaviour under test does not change and each existing expectation stays as written. The existing cases exercise the shared pieces: the duplicate test covers `ManagerScene` with its default, and any test that calls `Boot` covers it with fields. The scene names `Boot` and `Later` passed to `Load` also stay, as do the defaults of `Boot`, so a failing test afterwards would point at the assembled text or at `SetVariable`.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "tests/game/GameTestSupport.h"
@@ -20,27 +21,39 @@
 
 using engine::analytics::AnalyticsClient;
 
-// A printf template: %s takes the bare word true or false, as a JSON boolean has no quotes, and %d
-// takes the platform number.
-constexpr const char* kManagerScene = R"({ "objects": [ { "name": "Analytics", "components": [ {
-    "type": "AnalyticsAdsManager", "GameAnalyticsIntegrated": %s, "PlatformType": %d,
-    "GAGameKey": "HH_TEST_GA_GAME", "GASecretKey": "HH_TEST_GA_SECRET" } ] } ] })";
+// The environment variables that the scene names and Keys fills.
+constexpr const char* kGameKeyVariable = "HH_TEST_GA_GAME";
+constexpr const char* kSecretKeyVariable = "HH_TEST_GA_SECRET";
+
+// A scene of one object that carries the manager. The fields follow the type entry, so their text
+// starts with a comma; without them the manager keeps its defaults.
+std::string ManagerScene(const std::string& object, const std::string& fields = "") {
+    return R"({ "objects": [ { "name": ")" + object +
+           R"(", "components": [ { "type": "AnalyticsAdsManager")" + fields + " } ] } ] }";
+}
 
 class AnalyticsAdsManagerTest : public GameTest {
 protected:
     AnalyticsAdsManager& Boot(bool integrated = true, int platform = 0) {
-        // The filled template must fit in 512 bytes with its terminator. snprintf cuts longer text
-        // short, which would leave broken JSON.
-        char json[512];
-        std::snprintf(json, sizeof json, kManagerScene, integrated ? "true" : "false", platform);
-        Load(json, "Boot");
+        std::string fields = R"(, "GameAnalyticsIntegrated": )";
+        fields += integrated ? "true" : "false";  // the bare word, as a JSON boolean has no quotes
+        fields += R"(, "PlatformType": )" + std::to_string(platform);
+        fields += R"(, "GAGameKey": ")" + std::string(kGameKeyVariable) + "\"";
+        fields += R"(, "GASecretKey": ")" + std::string(kSecretKeyVariable) + "\"";
+        Load(ManagerScene("Analytics", fields), "Boot");
         return *AnalyticsAdsManager::instance;
     }
-    // A null argument removes the variable instead of setting it to empty text, and the final 1
+    // A null value removes the variable instead of setting it to empty text, and the final 1
     // makes setenv replace an earlier value.
+    static void SetVariable(const char* name, const char* value) {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
     static void Keys(const char* game, const char* secret) {
-        game ? ::setenv("HH_TEST_GA_GAME", game, 1) : ::unsetenv("HH_TEST_GA_GAME");
-        secret ? ::setenv("HH_TEST_GA_SECRET", secret, 1) : ::unsetenv("HH_TEST_GA_SECRET");
+        SetVariable(kGameKeyVariable, game);
+        SetVariable(kSecretKeyVariable, secret);
     }
     ~AnalyticsAdsManagerTest() override { Keys(nullptr, nullptr); }
 };
@@ -61,7 +74,7 @@
 
 TEST_F(AnalyticsAdsManagerTest, ASecondManagerDestroysItsOwnObject) {
     auto& first = Boot();
-    Load(R"({ "objects": [ { "name": "Copy", "components": [ { "type": "AnalyticsAdsManager" } ] } ] })", "Later");
+    Load(ManagerScene("Copy"), "Later");
     // The duplicate is looked for only after a frame has run. The first manager must also have
     // outlived the load of "Later", since the instance still has its address.
     Frames(1);
